Make successive `expect-sound` and `expect-host-call` checks cheap on a long record. Today every check that passes moves all the calls still waiting behind the match to the front of the list. A script that lets much game time pass and then checks the recorded calls one after another therefore does work that grows with the number of checks times the number of calls left. The cost of using up calls should follow the number of calls used up instead. What each command accepts, prints and reports must stay exactly as it is.

The cost sits at the end of `expectCall`. When a match is found, `calls.erase(calls.begin(), match + 1)` takes the used-up calls off the front of a `std::vector<std::string>`, and a vector can only do that by move-assigning every remaining string towards the front. The search itself is fair, because it only passes over calls that the same check then uses up. The erase is not, because it touches every call that the check leaves alone.

Take 1000 recorded calls that a script checks one by one in order. The first check moves 999 strings, the second 998, and so on, which adds up to 499500 moves for 1000 calls. The calls behind the match have not changed and nobody has asked about them yet, so all of that is bookkeeping.

The textbook remedy is an index to the first open call, or a `std::deque`. Both `sounds_` and `hostCalls_` are plain vectors of strings declared in the class, and `expectCall` and `expectNoCall` take them as such, so either remedy would reach into the class declaration. I would rather keep this change to the commands themselves, which means the position has to be recoverable from the list.

It can be. The line for a sound or a host call comes from `describe()`, which starts with the name of the method called, so a recorded call is not an empty string. A used-up call can therefore stay where it is as an empty string. Because checks only go forward, the empty strings always form a block at the front, and `std::partition_point` finds the end of that block in a logarithmic number of steps. `firstOpenCall` does this, and `<algorithm>` already serves the `std::find_if` here.

The empty strings must not pile up, so `useUpTo` drops them as soon as they are at least as many as the open calls behind them. At that moment the erase moves no more strings than it removes, and each call is removed once. Over a whole script the moves are thus bounded by the number of calls used up, so the 1000 calls above cost at most 1000 moves. The list is also never longer than about twice its open part after a check, which keeps the memory in proportion.

A small case shows the results staying equal. With A, B and C recorded, expecting A leaves B and C today, after two moves. Under the new lines one call is used and two are open, so A is merely emptied and the list holds an empty string, B and C. Expecting A again fails in both versions with "since the last check: [B] [C]", because the search and the message both start at the first open call. If the script expects B first instead, two calls are used against one open, so the front is dropped at once and only C remains, exactly as today.

Five calls checked in order show the saving on a scale that can be followed by hand. Today the checks move 4, 3, 2, 1 and 0 strings, which is 10 in total. With the new lines the first two checks move nothing, the third has three used calls against two open ones and moves 2, the fourth moves 1 and the fifth moves none, which makes 3.

Every reader of the two lists has to respect the empty front. `host-calls` and `sounds` print the list line by line, and without care they would print blank lines for calls that a check has already used. Both loops are the same apart from the list, so they share `printOpenCalls`, which starts at the first open call and then clears the list. The flush stays in the commands.

`expectNoCall` needs the same care for a sharper reason. Without a text it counts every entry, so an emptied one would turn a passing bare `expect-no-sound` into a failure. Starting at the first open call avoids that. The function still clears the whole list whether or not the check passes, and since that removes the empty strings too, the next check begins with a clean list. I leave its copies into `seen` alone, because they are only made for calls that make the check fail.

`listCalls` is given the whole vector today. It now takes a pair of iterators, so that `expectCall` can pass the open part without copying it and `expectNoCall` can pass its own `seen`. An empty range still gives the "no sound since the last check" form of the message. A failed `expectCall` still changes nothing in the list, so the calls that it names remain available.

New calls are appended behind the open ones by `collectCalls`, which the restart path in the driver also uses, and appending does not disturb the empty front. The class describes these lists as the calls not yet printed or used up, and that now holds for the entries from the first open call on. Any code elsewhere in the driver that reads the two vectors directly would have to start there as well. The restart probably only collects into them, but that still has to be checked before this goes in.

A test should pin down the order and the visible output rather than the speed. It should record several sounds, expect the first, and then run `sounds` to see only the others, with no blank line in front. It should also expect the first of three calls and check that expecting it again fails and lists the other two. A further case should run a bare `expect-no-sound` after a partial check and find only the open calls in its message. Finally, a longer run of checks in order, with new calls arriving in between, would cross the point where the used front is dropped and cover both branches of `useUpTo`.

@@ -265,6 +265,36 @@
     return error(c, "the type is int, bool or string, not \"" + type + "\"");
 }
 
+namespace {
+using CallIterator = std::vector<std::string>::iterator;
+
+// The first call in the list that no check has used up. Used-up calls may stay at the front for a
+// while as empty strings. A recorded call is never empty, as its line starts with the name of the
+// method called, so the end of that front part can be found by bisection.
+CallIterator firstOpenCall(std::vector<std::string>& calls) {
+    return std::partition_point(calls.begin(), calls.end(),
+                                [](const std::string& call) { return call.empty(); });
+}
+
+// Uses up the open calls from `first` to just before `end`. Erasing them at once would move every
+// later call, for each check again. They are only emptied until the used-up part is at least as
+// long as the rest; dropping it then moves no more calls than it removes.
+void useUpTo(std::vector<std::string>& calls, CallIterator first, CallIterator end) {
+    const size_t used = static_cast<size_t>(end - calls.begin());
+    if (used >= calls.size() - used) {
+        calls.erase(calls.begin(), end);
+        return;
+    }
+    for (; first != end; ++first) first->clear();
+}
+
+// Prints the calls not used up, one a line, and empties the list.
+void printOpenCalls(std::ostream& out, std::vector<std::string>& calls) {
+    for (auto call = firstOpenCall(calls); call != calls.end(); ++call) out << *call << '\n';
+    calls.clear();
+}
+}  // namespace
+
 int ScriptDriver::cmdHostCalls(const Command& c) {
     int r = Passed;
     if (!needWords(c, 0, 0, "host-calls", r)) return r;
@@ -273,8 +303,7 @@
     // emptied. Printing therefore uses the calls up: a later `expect-host-call` sees only what
     // comes after.
     collectCalls();
-    for (const std::string& call : hostCalls_) out_ << call << '\n';
-    hostCalls_.clear();
+    printOpenCalls(out_, hostCalls_);
     out_.flush();
     return Passed;
 }
@@ -304,8 +333,7 @@
     // As with host calls, the list is brought up to date, printed and emptied, so sounds shown
     // here can no longer satisfy a later `expect-sound`.
     collectCalls();
-    for (const std::string& call : sounds_) out_ << call << '\n';
-    sounds_.clear();
+    printOpenCalls(out_, sounds_);
     out_.flush();
     return Passed;
 }
@@ -343,10 +371,11 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-std::string listCalls(const std::vector<std::string>& calls, const char* kind) {
-    if (calls.empty()) return std::string("no ") + kind + " since the last check";
+// Names the calls from `first` to just before `last`, for the message of a failed check.
+std::string listCalls(CallIterator first, CallIterator last, const char* kind) {
+    if (first == last) return std::string("no ") + kind + " since the last check";
     std::string seen = "since the last check:";
-    for (const std::string& call : calls) seen += " [" + call + "]";
+    for (; first != last; ++first) seen += " [" + *first + "]";
     return seen;
 }
 }  // namespace
@@ -357,14 +386,16 @@
     std::string wanted = trimmed(c.restAfter(1));
     if (wanted.empty()) return error(c, std::string("usage: ") + c.words[0] + " TEXT");
     collectCalls();
-    auto match = std::find_if(calls.begin(), calls.end(),
+    // What earlier checks used up is skipped, both in the search and in the message.
+    const auto first = firstOpenCall(calls);
+    auto match = std::find_if(first, calls.end(),
                               [&](const std::string& call) { return callMatches(call, wanted); });
-    // Nothing is removed on a failure, so the calls listed in the message are still there for the
+    // Nothing is used up on a failure, so the calls listed in the message are still there for the
     // next check.
-    if (match == calls.end()) return fail(c, listCalls(calls, kind));
-    // With A, B, C recorded, expecting B leaves only C. Expecting A afterwards then fails, which
-    // is how a wrong order shows.
-    calls.erase(calls.begin(), match + 1);
+    if (match == calls.end()) return fail(c, listCalls(first, calls.end(), kind));
+    // With A, B, C recorded, expecting B leaves only C open. Expecting A afterwards then fails,
+    // which is how a wrong order shows.
+    useUpTo(calls, first, match + 1);
     return Passed;
 }
 
@@ -374,13 +405,13 @@
     collectCalls();
     std::vector<std::string> seen;
     // Without a text every call counts, so a bare `expect-no-sound` demands silence since the last
-    // check.
-    for (const std::string& call : calls)
-        if (wanted.empty() || callMatches(call, wanted)) seen.push_back(call);
+    // check. Calls used up by earlier checks must not count, hence the start at the first open one.
+    for (auto call = firstOpenCall(calls); call != calls.end(); ++call)
+        if (wanted.empty() || callMatches(*call, wanted)) seen.push_back(*call);
     // Emptied whether or not the check passes, including calls that did not match. `seen` holds
     // copies, so the message can still list them.
     calls.clear();
-    return seen.empty() ? Passed : fail(c, listCalls(seen, kind));
+    return seen.empty() ? Passed : fail(c, listCalls(seen.begin(), seen.end(), kind));
 }
 
 int ScriptDriver::cmdExpectSound(const Command& c) {
